When the shown permission prompt is resolved after a stop was requested or the session was deleted, the next waiting request is still promoted and announced. The user is then asked about a turn that is ending. Waiting requests should be dropped along with the resolved one in that case.

`enqueuePermission` refuses an offer once `session.deleted` or `session.stopRequested` is set, but `resolvePermissionID` looks at neither flag. It resets `pendingPermission` and, whenever `permissionQueue` is not empty, takes the front request for publishing. A backend's stop sets `stopRequested` before it ends the running turn, and the Claude stream reader resolves requests by ID as events arrive. A request withdrawn during a stop can therefore probably bring up the next prompt, although a new offer at that moment would be turned away.

Take r1 shown, r2 and r3 waiting, and `stopRequested` true. Today, resolving r1 makes r2 the shown request and leaves r3 queued; if r2 is then withdrawn too, r3 has its turn. With the new check, resolving r1 leaves `pendingPermission` null and the queue empty, and `promoted` stays null, so there is no next request to announce. With both flags false, resolving r1 still shows r2 and keeps r3 waiting.

I clear the queue rather than merely skip the promotion. This code relies on a request waiting only while another is shown, so leaving r2 and r3 behind an empty `pendingPermission` would break that rule and could strand them. I also prefer this to calling `clearPermissions`: it takes `permissionMu`, which the caller of `resolvePermissionID` already holds, and it would announce a resolution without an ID. Both functions should apply the same rule, so I put the condition in one small helper, `takesPrompts`, which reads the flags under `mu` as `enqueuePermission` does now.

A test should queue three requests, set `stopRequested`, resolve the first, and expect no shown record and an empty queue. The same case with `deleted` set belongs beside it, as does one with neither flag set, where the second request is shown. It is also worth checking that a client still gets the resolution of r1 and a fresh session list, which the path without a promoted request should already send.

@@ -31,6 +31,12 @@
 // Read together with the state change, because publishing happens after mu is released.
 NotifySubject subjectOf(const Session& s) {  // caller holds s.mu
   return NotifySubject{.sessionId = s.id, .emoji = s.emoji, .project = s.project, .name = s.name};
+}
+
+// takesPrompts: whether a request may still be shown for the session. Once a stop was requested
+// or the session was deleted, its turn is ending and an answer would have no use.
+bool takesPrompts(const Session& s) {  // caller holds s.mu
+  return !s.deleted && !s.stopRequested;
 }
 
 // publish: announces a request that has just become the shown one. The caller holds
@@ -77,7 +83,7 @@
   NotifySubject subject;
   {
     std::lock_guard lock(session.mu);
-    if (session.deleted || session.stopRequested) return false;
+    if (!takesPrompts(session)) return false;
     // Unreadable IDs are all "", so such a record counts as a duplicate while another one is shown
     // or waiting.
     if (session.pendingPermission && session.pendingPermission->requestId == req->requestId) {
@@ -105,7 +111,12 @@
     std::lock_guard lock(session.mu);
     if (session.pendingPermission && session.pendingPermission->requestId == requestId) {
       session.pendingPermission.reset();
-      if (!session.permissionQueue.empty()) {
+      if (!takesPrompts(session)) {
+        // Showing the next request would ask the user about a turn that is ending. The waiting
+        // ones are dropped here and not left queued, because a request waits only while another
+        // is shown.
+        session.permissionQueue.clear();
+      } else if (!session.permissionQueue.empty()) {
         // A second reference is kept for publishing after the lock. With r1 shown and r2, r3
         // waiting, resolving r1 shows r2 and leaves r3 queued.
         promoted = session.permissionQueue.front();
